A process that cannot read its own start time from /proc still marks its temporary files, and the start in that mark is 0. Another process that can read /proc then takes 0 for a real start time, finds it different from the actual one, and judges the live process gone, so files still in use can be removed. A mark whose start is unknown should count as ended only when no process has its id. The start-time reading should report failure distinctly from a value, and should not need a stream to reach one number. The mark format stays as it is.

The fault is that a failed reading and a start time share the same `uint64_t`. `process_mark_` sets `start` to 0, calls `start_ticks` and ignores the returned `bool`, so a failed reading yields a mark that looks well formed. `process_gone_` checks the result of its own reading, but it never asks whether the `start` it was given was ever known. Its last line compares the two numbers and returns true whenever they differ. The program unlinks marked files once `process_gone_` says true, so a wrong answer here costs a running process its temporary file.

Take a process with id 4321 whose stat file cannot be read at the moment it makes its mark, probably because it has run out of file descriptors. Its mark is `4321-0`. Later another process reads that mark and calls `process_gone_(4321, 0)`. The `kill` probe finds the process alive, `start_ticks` gives, say, 987654, and the present code returns true because 987654 is not 0. With the new code the same call returns false, since a start of 0 is recognised as unknown before any comparison. For a properly made mark `4321-987654` the answer stays false while that process runs, and it stays true once a process with another start time has the id.

The mark itself keeps its shape. I could leave the start out, or write a word in its place, but the start is read back as a number and files with existing marks may already be on disk. Keeping 0 and giving it the name `unknown_start` means that marks already written after a failed reading are also judged correctly. The alternative of refusing to make a mark would push a new failure onto callers that build a file name directly from the returned string, which is worse than a mark that is only less precise.

The new test in `process_gone_` belongs after the `kill` probe, not before it. When `kill` fails with `ESRCH`, no process has the id, and that is enough to call the maker gone whatever its start was. So the leftovers of a process marked `4321-0` are still cleaned once the id is free. The price is that if a later process has taken id 4321, those leftovers stay until that process ends too. That is the right side to err on, because a stale temporary file is harmless and a deleted live one is not.

For `start_ticks` I return `std::optional<uint64_t>` instead of a `bool` with an output parameter. The present form lets `process_mark_` drop the result silently, and `std::from_chars` writes into `out` before the check that the whole field was consumed, so a malformed field such as `123x` would leave 123 behind along with a false result. With an optional, `process_mark_` has to say what it uses in place of a missing value, and a half-parsed number never leaves the function.

The field search is rewritten along with it. Today the text after the last `)` is copied into a string and then into an `std::istringstream`, and each field is extracted into another string, all to reach field 22. The text is already in `room`, so I can step through it with a `std::string_view`, skipping blanks and the newline and then taking the field. The count still runs from 3 to 22. If the line ends early, `field` becomes empty, `std::from_chars` reports an error and the result is `std::nullopt`, which matches the false that the stream version gives. The path is still built as a string, which is fine for one short name.

Tests should pin down that `process_gone_` is false for the calling process's own id with a start of 0, and false with the start read from its own mark. They should also check that it is true for its own id with that start plus one, which stands for a reused id. An id whose child has ended and been waited for should give true even with a start of 0, as long as the id has not been reused in between.

@@ -4,37 +4,46 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/proc_file.h"
 
 namespace {
 
+// The start a mark carries when its process could not read its own. It says nothing of when the
+// process started, so it is never compared with a start that was read.
+constexpr uint64_t unknown_start = 0;
+
 // Field 22 of /proc/<pid>/stat; the name in field 2 may hold blanks and parentheses, so the
 // fields are counted from the last ')'. The line is some fifty numbers and a name of at most 64
-// characters: well inside the room.
-bool start_ticks(int64_t pid, uint64_t& out) {
+// characters: well inside the room. Empty when the file cannot be read or has no such number.
+std::optional<uint64_t> start_ticks(int64_t pid) {
   char room[4096];
   const std::string_view s = read_proc_file_(("/proc/" + std::to_string(pid) + "/stat").c_str(), room, sizeof room);
   const size_t close = s.rfind(')');
-  if (close == std::string_view::npos) return false;
-  std::istringstream rest(std::string(s.substr(close + 1)));
-  std::string field;
-  for (int i = 3; i <= 22; ++i)
-    if (!(rest >> field)) return false;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), out);
-  return ec == std::errc() && end == field.data() + field.size();
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(close + 1);
+  std::string_view field;  // left empty when the line ends too early, which is no number
+  for (int i = 3; i <= 22; ++i) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+    field = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(field.size());
+  }
+  uint64_t ticks = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return ticks;
 }
 
 }  // namespace
 
 std::string process_mark_() {
   const int64_t pid = ::getpid();
-  uint64_t start = 0;
-  start_ticks(pid, start);
+  const uint64_t start = start_ticks(pid).value_or(unknown_start);
   return std::to_string(pid) + "-" + std::to_string(start);
 }
 
@@ -60,7 +69,7 @@
 bool process_gone_(int64_t pid, uint64_t start) {
   if (pid <= 0 || pid > INT32_MAX) return false;
   if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
-  uint64_t now = 0;
-  if (!start_ticks(pid, now)) return false;
-  return now != start;  // the id was taken by a later process
+  if (start == unknown_start) return false;  // the id is in use, perhaps still by the maker
+  const std::optional<uint64_t> now = start_ticks(pid);
+  return now && *now != start;  // the id was taken by a later process
 }
